Simplify how the Linux network listing gets its DNS part. Today listNetworkConfiguration() runs the address command, decides whether to ask resolvectl, tracks whether that answered, and opens and decodes the resolv.conf file itself, all in one body. The order of preference between the two DNS sources is spread over two separate conditions and is hard to follow. The DNS lookup should be readable on its own, with the listing left to put the two parts together. The g++ 12 warning about argument lists should sit where it applies to every command run. The listing's text and its failure cases must stay exactly the same.

listNetworkConfiguration() has two jobs. It joins the addresses and the DNS servers into one text, and it also works out where the DNS servers come from. The second job takes most of the space: an empty std::optional named dns is declared, it is filled only if m_resolvectl is not empty, and a second condition then either appends it or opens m_resolvConf. The empty optional therefore stands for two different situations, namely that resolvectl was never asked and that it was asked but failed. A reader has to combine both conditions to see that the rule is simply "resolvectl first, else the file".

I want that rule to be a function of its own, so I add a coroutine, listDnsServers, that takes the program and the path and returns a plain QString. It returns as soon as resolvectl has answered, and in every other case it falls through to the file. The return type is deliberately not optional, because the DNS part is best effort: the present code appends nothing if the file cannot be opened, and it still returns the addresses. An empty string expresses that without giving the caller another case to check. Reading the file moves into a small ordinary function, readResolvConf, since nothing in it needs to wait.

A smaller step would be to merge the two conditions inside the method, but the fallback has to run both when the program name is empty and when the command fails. Without early returns, that still needs either the optional or a flag. A private member function would give early returns too, but it would have to be declared in the class header, although nothing outside this source file needs it. Free functions in the anonymous namespace, next to runCommand, fit what is already there. Both coroutine parameters are QString by value, as in runCommand, so the coroutine frame owns its copies across the wait.

The comment about g++ 12 miscompiling braced lists inside co_await expressions needs a new home. It now stands in the listing method, above both argument lists. Once the resolvectl list is built in listDnsServers, the comment would either have to be repeated or would cover only one of the two calls. It is really a rule for calling runCommand, so I put it in the comment above that function. Both callers keep building a named QStringList before they wait, so the workaround itself stays in force.

The case that is easiest to break is a resolvectl that succeeds and prints nothing. runCommand then returns an optional that holds an empty string, and the present code tests the optional, not the text. So the file is not read. The new function must test the optional in the same way, and must not use isEmpty() on the result. If ip prints "1: lo" with a trailing newline and resolvectl succeeds with empty output, the listing is "1: lo" and its newline, both under the present lines and under the new ones, whatever the file contains.

The ordinary fallback can be followed the same way. Suppose ip prints "1: lo" without a newline, resolvectl exits with code 1, and the file holds the line "options edns0". At present a newline is added to the text, dns is empty after the failure, and the file is opened and appended, which gives "1: lo" and "options edns0" on separate lines. Under the new lines, servers is empty, readResolvConf returns the file's line, and the listing appends it to the same text. With an empty program name, the command is skipped and the result is identical.

The order of work stays as it is too. The DNS part starts only after the address command has succeeded, because the early return for missing addresses comes before it. The file is opened only after resolvectl has failed or been skipped. The decoding with fromLocal8Bit and the open flags, ReadOnly and Text, move over unchanged. The class interface does not change, so code that creates a LinuxNetworkListing or awaits its result compiles as before.

Tests should go through the public class, whose constructor accepts both programs and the path. Small scripts can stand in for the commands. They should pin down four DNS cases: resolvectl answers, resolvectl succeeds with no output, resolvectl fails and the file is used, and neither source is available so that only the addresses remain. A fifth case, in which the ip command fails, should still give no listing at all, even if the DNS sources are fine. These checks describe present behaviour, so they should hold both before and after the change.

@@ -14,6 +14,8 @@
 constexpr std::chrono::milliseconds kCommandLimit{30000};
 
 // The command's standard output, or nothing when it could not start or failed.
+// Callers build the arguments outside the co_await expression: g++ 12
+// miscompiles braced lists there.
 QCoro::Task<std::optional<QString>> runCommand(QString program, QStringList arguments)
 {
     QProcess process;
@@ -36,6 +38,29 @@
     co_return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The text of the resolv.conf file, empty when it cannot be opened.
+QString readResolvConf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// The DNS servers, best effort: what resolvectl prints when it succeeds (even
+// if that is empty), else the text of the resolv.conf file. An empty program
+// name skips resolvectl.
+QCoro::Task<QString> listDnsServers(QString resolvectlProgram, QString resolvConfPath)
+{
+    if (!resolvectlProgram.isEmpty()) {
+        const QStringList arguments{QStringLiteral("dns")};
+        const std::optional<QString> servers = co_await runCommand(resolvectlProgram, arguments);
+        if (servers)
+            co_return *servers;
+    }
+    co_return readResolvConf(resolvConfPath);
+}
+
 } // namespace
 
 LinuxNetworkListing::LinuxNetworkListing(QString ipProgram, QString resolvectlProgram, QString resolvConfPath)
@@ -45,10 +70,7 @@
 
 QCoro::Task<std::optional<QString>> LinuxNetworkListing::listNetworkConfiguration()
 {
-    // Arguments are built outside the co_await expressions: g++ 12 miscompiles
-    // braced lists there.
     const QStringList ipArguments{QStringLiteral("addr"), QStringLiteral("show")};
-    const QStringList resolvectlArguments{QStringLiteral("dns")};
     std::optional<QString> addresses = co_await runCommand(m_ip, ipArguments);
     if (!addresses)
         co_return std::nullopt;
@@ -56,16 +78,7 @@
     QString text = *addresses;
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
-    std::optional<QString> dns;
-    if (!m_resolvectl.isEmpty())
-        dns = co_await runCommand(m_resolvectl, resolvectlArguments);
-    if (dns) {
-        text += *dns;
-    } else {
-        QFile resolvConf(m_resolvConf);
-        if (resolvConf.open(QIODevice::ReadOnly | QIODevice::Text))
-            text += QString::fromLocal8Bit(resolvConf.readAll());
-    }
+    text += co_await listDnsServers(m_resolvectl, m_resolvConf);
     co_return text;
 }
 
